When a user asks why a roster or environment was not opened or saved, the main window leaves no record to consult. File > Save and both environment commands discard the answer they get from the application. We want opening a roster, saving one, and opening or saving an environment from this window to be logged under `korvex.mainframe` with the file, the outcome, the user, whether that user may save, and the environment in use. Failed saves and environment loads should show by default. Successful steps and rosters that were not opened should appear only when information messages are enabled.

The window hands all file work to `app_` and gets a `bool` back. What happens to that answer differs by handler. `OnFileSave` calls `app_.SaveDocument()` as a bare statement and goes straight on to `UpdateCommands`. `OnEnvironmentOpen` does the same with `LoadEnvironment`, and `OnEnvironmentSave` with `SaveEnvironment`. `OpenRoster` and `SaveRosterAs` keep the answer in a local variable, but they write nothing down. Once any message to the user is closed, nothing remains that says which file was involved or how the step ended.

The application does report these failures itself: its interface says that `SaveDocument`, `LoadEnvironment` and `SaveEnvironment` answer false after reporting the problem. So I don't want a second message box from the window. What is missing is a lasting line with context. This window is a good place for it, because it knows which command the user gave and can ask `app_` for the state at that moment.

For the log itself I use a Qt logging category, `korvex.mainframe`, since the window is built on Qt already and `QLoggingCategory` needs one more include. The file also uses `ShowMessageF`, but that is the path to a message for the user, so it would be wrong for a successful save and a duplicate for a failed one. A category can be filtered by name and level, which a plain `qWarning` without one does not offer as neatly.

The category is declared with `QtWarningMsg` as its lowest enabled level. Ordinary sessions therefore stay quiet, and only warnings are written. Someone who investigates a problem starts the program with `QT_LOGGING_RULES="korvex.mainframe.info=true"` and also gets the successful steps. Paths and user names appear in these lines, which is another reason not to write one for every successful save by default.

The outcome alone explains little, so each result line carries the same short state: the current user's name, whether that user may save, and the path of the environment file. `StateForLog` collects these. The save right matters because a roster whose lock is held by another instance can be opened read-only, and the user is then narrowed accordingly. A line such as "may not save" right after a roster was opened shows that directly. The right is tested with `HasRight(kSaveRights)`, so either no user or a user without the right reads as "may not save".

`LogFileResult` writes the line for the steps where false means failure: both ways of saving a roster, loading an environment and saving one. Success goes out through `qCInfo`, failure through `qCWarning`. One helper keeps the four lines in the same wording, so they can be searched for with one pattern.

`OpenRoster` does not go through that helper. `OpenDocumentFile` answers false when a file cannot be read, but also when the user answers No to going on read-only or cancels the save question. The window cannot tell these apart, and a warning for a user's own No would be misleading. I log the negative answer as information, worded "Roster not opened", together with the path of the roster that is still open. Telling the causes apart would need a richer answer from the application, which is outside this window.

`OpenRoster` also writes a line before the call, because the application may ask questions in between and the later line might be a long time coming. After a success the line uses `GetLastRosterPath()` and not the argument, for the reason the existing comment gives: the application has stripped any quotes. The first line keeps the name exactly as it was passed in, so a badly quoted name from the command line can be recognised by comparing the two.

Take File > Save on `/srv/ward.ros` by a user `planner` who has the save right, with `/srv/ward.env` as the environment, when the roster file cannot be written. Today `SaveDocument()` answers false, the answer is discarded, and the window logs nothing. With the change the default log holds `Save roster failed: "/srv/ward.ros" [user planner, may save, environment /srv/ward.env]`, after whatever prefix the message pattern adds. If the save succeeds for the same user, the line says "succeeded", is of information level, and stays hidden until the rule is set.

Some edge cases need care. Without a logged-in user the name reads `<None>`, and an empty environment path reads the same, so the line never has a blank gap in those two places. The three values go into the text through a single `arg` call, so a percent sign in a path or name is not taken for a place marker. Environment loading is logged after the call. As the existing comment says, the path has changed by then even if reading fails, so the state shows the environment the window is actually left with.

The order of the existing work does not change. The answer of each call is stored first and logged next, and then `UpdateCommands`, `SetEnvPane` or `RememberRecentFile` runs under the same conditions as before. In `OnFileSave` the path comes from `document_.GetPathName()`, which is the file this command saves to. Callers of `OpenRoster` and `SaveRosterAs` notice no difference apart from the log output.

A test can install a message handler with `qInstallMessageHandler` and call `SaveRosterAs` with a path inside a folder that does not exist. It should expect a false answer and one warning in `korvex.mainframe` that contains the path and "failed". A second case should save successfully, expect no message from the category by default, and expect the "succeeded" line once the information rule is set. A third should call `OpenRoster` on a missing file and check that the category writes no warning, since that choice is the easiest one to undo by accident.

@@ -30,6 +30,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -52,6 +53,37 @@
 // Qt's own file dialog: the desktop's may wait on a session service that a
 // plain X session lacks.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// Records how the opening and saving of rosters and environments ended. Only warnings are written
+// by default; QT_LOGGING_RULES="korvex.mainframe.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMainFrame, "korvex.mainframe", QtWarningMsg)
+
+// What a file step depends on besides the file: the user, whether that user may save at this
+// moment, and the environment in use.
+QString StateForLog(CKXApp& app)
+{
+    const CLoginUser* user = app.GetCurrentUser();
+    const QString none = QStringLiteral("<None>");
+    const QString name = user != nullptr ? QString::fromStdString(user->GetName()) : none;
+    const bool maySave = user != nullptr && user->HasRight(kSaveRights);
+    const QString right = maySave ? QStringLiteral("may save") : QStringLiteral("may not save");
+    const QString environment = QString::fromStdString(app.GetEnvironmentFile().GetPath());
+    // One call for all three, so a percent sign in a name or path is not taken for a place marker.
+    return QStringLiteral("[user %1, %2, environment %3]")
+        .arg(name, right, environment.isEmpty() ? none : environment);
+}
+
+// For the steps where the application answers false only when the work could not be done. It has
+// told the user by then, so the failure is written to the log and not shown again.
+void LogFileResult(const char* step, const QString& path, bool done, CKXApp& app)
+{
+    const QString state = StateForLog(app);
+    if (done) {
+        qCInfo(lcMainFrame) << step << "succeeded:" << path << qUtf8Printable(state);
+    } else {
+        qCWarning(lcMainFrame) << step << "failed:" << path << qUtf8Printable(state);
+    }
+}
 
 // The local files among the dropped or dragged data.
 QStringList LocalFiles(const QMimeData* data)
@@ -398,7 +430,19 @@
 // again.
 void CMainFrame::OpenRoster(const QString& path)
 {
+    // The name as it was given; the line after a success has the path the application made of it.
+    qCInfo(lcMainFrame) << "Opening roster" << path;
     const bool opened = app_.OpenDocumentFile(path.toStdString());
+    // A roster that was not opened is no warning: the user may have answered No or Cancel to one
+    // of the application's questions, which looks the same from here as a failed read.
+    if (opened) {
+        qCInfo(lcMainFrame) << "Opened roster" << QString::fromStdString(app_.GetLastRosterPath())
+                            << qUtf8Printable(StateForLog(app_));
+    } else {
+        qCInfo(lcMainFrame) << "Roster not opened:" << path << "still open:"
+                            << QString::fromStdString(document_.GetPathName().string())
+                            << qUtf8Printable(StateForLog(app_));
+    }
     // The path is taken from the application, which has stripped any quotes from the name, so the
     // same file is not listed in two spellings.
     if (opened)
@@ -416,6 +460,7 @@
 bool CMainFrame::SaveRosterAs(const QString& path)
 {
     const bool saved = app_.SaveDocument(fs::path(path.toStdString()));
+    LogFileResult("Save roster as", path, saved, app_);
     if (saved)
         RememberRecentFile(path.toStdString());
     UpdateCommands();
@@ -450,7 +495,8 @@
     }
     // Called without a path, the application saves to the document's own file and skips the holder
     // check, which is meant for Save As.
-    app_.SaveDocument();
+    const bool saved = app_.SaveDocument();
+    LogFileResult("Save roster", QString::fromStdString(document_.GetPathName().string()), saved, app_);
     UpdateCommands();
 }
 
@@ -510,7 +556,8 @@
     // Loaded as the stand-alone environment, the file also becomes the one that is returned to
     // after a roster with its own environment. The pane is refreshed even if reading fails, since
     // the path has changed by then.
-    app_.LoadEnvironment(fs::path(path.toStdString()), true);
+    const bool loaded = app_.LoadEnvironment(fs::path(path.toStdString()), true);
+    LogFileResult("Load environment", path, loaded, app_);
     SetEnvPane(app_.GetEnvironmentFile().GetPath());
 }
 
@@ -522,7 +569,8 @@
     if (path.isEmpty())
         return;
     // The chosen file becomes the environment's file, which is why the pane is set again.
-    app_.SaveEnvironment(fs::path(path.toStdString()));
+    const bool saved = app_.SaveEnvironment(fs::path(path.toStdString()));
+    LogFileResult("Save environment", path, saved, app_);
     SetEnvPane(app_.GetEnvironmentFile().GetPath());
 }
 
